The live-link tests run zorv --live with its default parameters only, and they send just five short, similar lines. A link opened with another dictionary size or string length is therefore untested, as is one that stays open long enough to fill a small dictionary.

Cover live links through pipes at 4096 codewords with strings up to 64, and at 512 codewords with strings up to 6, over a longer text. The raw stream comparison should include the second setting too. Live tests should also check that the decoder shows exactly the lines sent, and failures should name the parameter set.

The live check starts the encoder with `--raw --live=5` and the decoder with `--raw -d`, and passes neither of them a dictionary size or a maximum string length. The final decoding by zorv4p also gets only `-d` and the two file names. Every live link in these tests therefore runs at the default parameters, while the stream comparison already goes through a table of parameter sets.

The input is small as well. The loop sends "reading 0 from station 7", then the same sentence with 37, 74, 111 and 148. Those five lines come to 131 octets with their line ends. Even if every octet ended a string and made a new entry, that would be 131 entries, so a dictionary of 512 codewords, of which probably 256 stand for single characters, could not fill up.

That matters because a live encoder has to push out what it holds while its input is still open, and it has to stay in step with the decoder afterwards. Both the width of the codewords and the reuse of old entries depend on the dictionary size, so these are the places where a forced output could upset a link. A default link of 131 octets probably touches neither of them in earnest.

I want the parameter sets to be shared by both kinds of test and not written out twice. At present they are anonymous rows of `PARAMS`, which suits a loop but gives a live test nothing to refer to except an index. I make each row a named constant, `DEFAULTS`, `LARGE_DICT`, `SMALL_DICT` and `SMALL_DICT_7_BITS`, and build `PARAMS` from them. The stream comparison keeps its three present sets with the same arguments.

`SMALL_DICT` is the new set: `-P1=512 -P2=6` for the fixed programs, and `--dict-size 512 --max-string 6` for zorv. The only present row with those sizes also asks for 7-bit characters. Because the new set joins `PARAMS`, its stream is also compared with those of zorv4p and zorv4, so a live failure at 512 codewords can be told apart from a plain mismatch at that size.

I do not run the live link at 7-bit characters. How zorv lines up a forced output at that width is not something I can settle from these lines, and a test should not guess at it. I also keep zorv4p as the program that judges the link, since it is the one the header comment promises for live streams. Whether zorv4 accepts a stream with forced outputs in it would have to be checked first.

The trace text needs attention once the fourth set exists. It prints `ps.zorv_args.size() / 2`, which is 2 for the 4096 set and 3 for the 7-bit set. The new set also has four words, so both it and the 4096 set would be reported as "zorv4p with 2 options". A `name` member in `param_set` removes the clash, and the live check can use the same name in a trace of its own.

For the longer input I reuse the seeded `text`, because it is repeatable and varied. Its generator writes a full stop and a newline at the end of a sentence, so the text splits naturally into lines. `text_lines` returns the complete lines without their newlines and drops a last line that the size limit cuts short. The live check adds its own newline to each line, so the newline must not be kept twice.

I ask for 8 KiB of text. With strings of at most 6 characters, about 8000 characters need more than 1300 strings, which is well above 512 codewords. The small dictionary therefore has to give up old entries while the link is live, assuming the usual rule of one new entry per string. At 4096 codewords I make no such claim; the point there is that the larger size and the longer strings work at all over a live link.

The wait for each line becomes stricter. Today it looks for `line + line_end` anywhere in `seen`, which is enough for five different lines but weak for arbitrary text, where a repeated line would be found in its earlier copy. It also ignores extra output. I keep a string `shown` holding everything the display should contain so far, and wait for the whole of it.

Take a decoder that printed "reading 0 from station 7" twice before going on to the line with 37. The present loop finds each wanted line and passes, because `seen` as a whole is never compared with anything. With `shown`, the second wait looks for the 0 line followed directly by the 37 line and finds them from the second copy on, so the wait still passes, but the extra copy in front makes the comparison of `seen` with `shown` after the loop fail. If the extra text comes after the last line and has already been read, comparing `seen` with `shown` after the loop catches it.

On the pseudo-terminal, the display turns "\n" into "\r\n", so `shown` has to be built with `line_end` while `sent` keeps plain newlines. After the 0 line, `sent` ends in "7\n" and `shown` ends in "7\r\n" there, whereas through pipes the two strings are equal. The comparison with the file decoded by zorv4p still uses `sent`, because that file never passes through a terminal.

I leave the pseudo-terminal test on the five station lines and the defaults. The keyboard terminal probably echoes what is written to it, and nobody reads that echo, so several thousand octets could depend on how the system handles a full terminal buffer. Pipes have no such side effect, and the parameters do not concern the terminal. The station lines move into a small function so that both default tests send the same text as before.

The decoder and zorv4p must receive the same set as the encoder, since a raw stream probably carries no parameters of its own. All three argument lists are therefore made from the one `param_set` passed in, and a small helper joins the fixed arguments with the set's. Each extra line costs at least the encoder's live delay, which is probably 5 milliseconds, so two sessions of 8 KiB should stay short. The 20 second limit remains a limit for a single line and does not time the link.

@@ -1,7 +1,7 @@
 // zorv --raw against the two fixed programs, both ways, and --live through
 // real pipes and a pseudo-terminal: a line written to the encoder while its
 // input stays open comes out of the decoder, and the link stream stays a
-// valid stream for zorv4p.
+// valid stream for zorv4p, at the default parameters and at others.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +28,30 @@
 // Seeded text of 7-bit characters, so that it is the same at 7 and 8 bits.
 std::string text(size_t size, uint32_t seed) { return zorv_test::as_string(zorv_test::text_like(size, seed)); }
 
+// The complete lines of such a text, without their line ends.
+std::vector<std::string> text_lines(size_t size, uint32_t seed) {
+  const std::string data = text(size, seed);
+  std::vector<std::string> lines;
+  size_t at = 0;
+  for (size_t end; (end = data.find('\n', at)) != std::string::npos; at = end + 1) {
+    lines.push_back(data.substr(at, end - at));
+  }
+  return lines;
+}
+
+// A few short lines that have most of their text in common.
+std::vector<std::string> station_lines() {
+  std::vector<std::string> lines;
+  for (int i = 0; i < 5; ++i) lines.push_back("reading " + std::to_string(i * 37) + " from station 7");
+  return lines;
+}
+
+// The arguments in `first`, then those in `more`.
+std::vector<std::string> joined(std::vector<std::string> first, const std::vector<std::string>& more) {
+  first.insert(first.end(), more.begin(), more.end());
+  return first;
+}
+
 struct peer {
   const char* name;
   const char* path;
@@ -37,15 +61,23 @@
 const peer PEERS[] = {{"zorv4p", ZORV4P_BIN, {}}, {"zorv4", ZORV4_BIN, {"--zorv4"}}};
 
 struct param_set {
+  const char* name;                    // for failure messages
   std::vector<std::string> peer_args;  // the same parameters, as each program takes them
   std::vector<std::string> zorv_args;
 };
 
-const param_set PARAMS[] = {
-    {{}, {}},
-    {{"-P1=4096", "-P2=64"}, {"--dict-size", "4096", "--max-string", "64"}},
-    {{"-P1=512", "-P2=6", "-P3=7"}, {"--dict-size", "512", "--max-string", "6", "--char-bits", "7"}},
-};
+const param_set DEFAULTS = {"default parameters", {}, {}};
+const param_set LARGE_DICT = {"4096 codewords, strings up to 64",
+                              {"-P1=4096", "-P2=64"},
+                              {"--dict-size", "4096", "--max-string", "64"}};
+const param_set SMALL_DICT = {"512 codewords, strings up to 6",
+                              {"-P1=512", "-P2=6"},
+                              {"--dict-size", "512", "--max-string", "6"}};
+const param_set SMALL_DICT_7_BITS = {"512 codewords, strings up to 6, 7-bit characters",
+                                     {"-P1=512", "-P2=6", "-P3=7"},
+                                     {"--dict-size", "512", "--max-string", "6", "--char-bits", "7"}};
+
+const param_set PARAMS[] = {DEFAULTS, LARGE_DICT, SMALL_DICT, SMALL_DICT_7_BITS};
 
 TEST(ZorvRaw, StreamsAreTheFixedProgramsStreamsBothWays) {
   temp_dir dir;
@@ -53,7 +85,7 @@
   write_file(dir / "in", data);
   for (const peer& p : PEERS) {
     for (const param_set& ps : PARAMS) {
-      SCOPED_TRACE(std::string(p.name) + " with " + std::to_string(ps.zorv_args.size() / 2) + " options");
+      SCOPED_TRACE(std::string(p.name) + " with " + ps.name);
       std::vector<std::string> args = {"--raw", "-c"};
       args.insert(args.end(), p.rule.begin(), p.rule.end());
       args.insert(args.end(), ps.zorv_args.begin(), ps.zorv_args.end());
@@ -130,24 +162,31 @@
 };
 
 // The encoder reads from `source_fd` (held open by the test, which writes
-// the lines into `feed_fd`); the decoder writes to `display_fd`, read back
-// through `display_read`.
+// `lines` into `feed_fd`); the decoder writes to `display_fd`, read back
+// through `display_read`. Both of them, and zorv4p at the end, run with the
+// parameters of `ps`.
 void check_live_link(int source_fd, int feed_fd, int display_fd, int display_read,
-                     const std::string& line_end, const std::function<void()>& end_input) {
+                     const std::string& line_end, const std::vector<std::string>& lines,
+                     const param_set& ps, const std::function<void()>& end_input) {
+  SCOPED_TRACE(std::string("live link with ") + ps.name);
   temp_dir dir;
   live_link l;
-  child_process enc(zorv_test::ZORV, {"--raw", "--live=5"}, dir.path, {source_fd, l.link_out.write, -1});
-  child_process dec(zorv_test::ZORV, {"--raw", "-d"}, dir.path, {l.link_in.read, display_fd, -1});
+  child_process enc(zorv_test::ZORV, joined({"--raw", "--live=5"}, ps.zorv_args), dir.path,
+                    {source_fd, l.link_out.write, -1});
+  child_process dec(zorv_test::ZORV, joined({"--raw", "-d"}, ps.zorv_args), dir.path,
+                    {l.link_in.read, display_fd, -1});
   l.link_out.close_write();
   l.link_in.close_read();
-  std::string seen, sent;
-  for (int i = 0; i < 5; ++i) {
-    const std::string line = "reading " + std::to_string(i * 37) + " from station 7";
+  std::string seen, sent, shown;  // `shown`: what the display should hold by now
+  for (const std::string& line : lines) {
     zorv_test::write_all(feed_fd, line + "\n");
     sent += line + "\n";
+    shown += line + line_end;
     // Generous: this waits for the line, it does not time it.
-    ASSERT_TRUE(l.relay_until(seen, display_read, line + line_end, 20s)) << "line " << i << " not through; seen: " << seen;
-  }
+    ASSERT_TRUE(l.relay_until(seen, display_read, shown, 20s)) << "not through: " << line << "; seen: " << seen;
+  }
+  // The lines in their order, and nothing besides.
+  EXPECT_EQ(seen, shown);
   end_input();
   // The rest of the link, then the end of both.
   for (std::string rest; (rest = zorv_test::read_to_end(l.link_out.read)), !rest.empty();) {
@@ -159,13 +198,27 @@
   EXPECT_EQ(dec.wait(), 0);
   // The link stream as a whole is a stream zorv4p decodes.
   write_file(dir / "link.cmp", l.link);
-  ASSERT_EQ(run_process(ZORV4P_BIN, {"-d", "link.cmp", "link.out"}, dir.path).status, 0);
+  const std::vector<std::string> their_dec = joined(joined({"-d"}, ps.peer_args), {"link.cmp", "link.out"});
+  ASSERT_EQ(run_process(ZORV4P_BIN, their_dec, dir.path).status, 0);
   EXPECT_EQ(read_file(dir / "link.out"), sent);
 }
 
-TEST(ZorvRaw, LiveLinkThroughPipes) {
+// The live link with a pipe at each end; these pass line ends unchanged.
+void check_live_link_through_pipes(const std::vector<std::string>& lines, const param_set& ps) {
   pipe_pair source, display;
-  check_live_link(source.read, source.write, display.write, display.read, "\n", [&] { source.close_write(); });
+  check_live_link(source.read, source.write, display.write, display.read, "\n", lines, ps,
+                  [&] { source.close_write(); });
+}
+
+TEST(ZorvRaw, LiveLinkThroughPipes) { check_live_link_through_pipes(station_lines(), DEFAULTS); }
+
+TEST(ZorvRaw, LiveLinkWithALargeDictionary) {
+  check_live_link_through_pipes(text_lines(8 * 1024, 2), LARGE_DICT);
+}
+
+TEST(ZorvRaw, LiveLinkWithASmallDictionary) {
+  // More strings than there are codewords: entries are reused on the live link.
+  check_live_link_through_pipes(text_lines(8 * 1024, 3), SMALL_DICT);
 }
 
 TEST(ZorvRaw, LiveLinkFromAndToAPseudoTerminal) {
@@ -173,6 +226,7 @@
   zorv_test::pseudo_terminal keyboard, screen;
   // The terminal turns each "\n" it shows into "\r\n".
   check_live_link(keyboard.terminal, keyboard.master, screen.terminal, screen.master, "\r\n",
+                  station_lines(), DEFAULTS,
                   [&] { zorv_test::write_all(keyboard.master, "\x04"); });  // end of input, as ctrl-D
 }
 
